In GrowableBuffer, Reserve and Allocate each repeat the upper size limit check and the non-throwing allocation, and Allocate also works out its one-byte minimum twice. Keep each of these rules in a single place so they cannot drift apart. Results and status codes must stay as they are.

Reserve and Allocate both compare their argument with kLargestSize, both call new with std::nothrow, and both turn a null block into kMemFullErr. The limit and the allocation belong together, because an oversized request must be refused without asking the allocator, yet that pairing is written out twice. Allocate also evaluates size == 0 ? 1 : size once for the block and again for mCapacity. If only one of the two were changed, the recorded capacity would no longer match the block.

I put the limit check and the allocation into a file-local function, NewBlock, which returns null for both kinds of failure. Each caller keeps its existing null test and its kMemFullErr. Building Allocate on Reserve would be shorter, but Reserve rounds up by doubling and copies the old content, while Allocate takes an exact block and drops that content. NewBlock leaves the bytes uninitialised, since zeroing them would be wasted work in Reserve; Allocate keeps its own memset.

The delicate point is Reserve, where the limit is now tested after the doubling loop. The loop remains safe for any capacity: once grown is above kLargestSize / 2, it takes the exact request and stops, so the doubling cannot wrap. With a 64-bit size_t, a request for PTRDIFF_MAX + 1 on an empty buffer is refused before the loop today. With the new lines, grown climbs from 64 to 2^62, becomes 2^63, and NewBlock returns null without allocating. The result is kMemFullErr either way, and mBytes and mCapacity are untouched. I extend the comment in that branch to say where the refusal happens.

Ordinary requests do not change: 200 on an empty buffer still gives a capacity of 256, and Allocate(0) still gets one byte with mSize 0 and mCapacity 1. The existing tests already expect kMemFullErr from SetSize for SIZE_MAX and for PTRDIFF_MAX + 1. A test for Allocate should pin the same refusal above the limit, and a non-null Data() after Allocate(0).

@@ -29,22 +29,29 @@
 // No object can be larger than this: a size above it is refused without asking the allocator.
 constexpr size_t kLargestSize = static_cast<size_t>(PTRDIFF_MAX);
 
+// A fresh block of size bytes, not initialised; null when the size is above the limit or
+// memory runs out.
+std::unique_ptr<uint8_t[]> NewBlock(size_t size) {
+  if (size > kLargestSize) return nullptr;
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
 }  // namespace
 
 StatusCode GrowableBuffer::Reserve(size_t capacity) {
   if (capacity <= mCapacity) return kNoErr;
-  if (capacity > kLargestSize) return kMemFullErr;
   size_t grown = mCapacity < 64 ? 64 : mCapacity;
   // Doubles from at least 64: a request for 200 on an empty buffer goes 64, 128, 256.
   while (grown < capacity) {
-    // Another doubling would pass the limit, so the exact request is used.
+    // Another doubling would pass the limit, so the exact request is used; NewBlock refuses it
+    // if it is above the limit itself.
     if (grown > kLargestSize / 2) {
       grown = capacity;
       break;
     }
     grown *= 2;
   }
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[grown]);
+  std::unique_ptr<uint8_t[]> bytes = NewBlock(grown);
   if (!bytes) return kMemFullErr;
   if (mSize != 0) std::memcpy(bytes.get(), mBytes.get(), mSize);
   // The old block is replaced only now, so a failed allocation leaves it intact.
@@ -54,14 +61,14 @@
 }
 
 StatusCode GrowableBuffer::Allocate(size_t size) {
-  if (size > kLargestSize) return kMemFullErr;
   // A zero size still gets one byte, so Data() is not null afterwards.
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
+  const size_t capacity = size == 0 ? 1 : size;
+  std::unique_ptr<uint8_t[]> bytes = NewBlock(capacity);
   if (!bytes) return kMemFullErr;
   std::memset(bytes.get(), 0, size);
   mBytes = std::move(bytes);
   mSize = size;
-  mCapacity = size == 0 ? 1 : size;
+  mCapacity = capacity;
   return kNoErr;
 }
 
